The start-up benchmark reports a single time for two different pieces of work: the controller's start, which loads the devices, and the main loop's passes up to the event tap's installation. When that time grows, the report does not say which piece grew. It also hides how many passes the tap needed, although the tap is meant to be in place after the first one. Please have the benchmark report the average wall-clock time of each piece in milliseconds, and the largest number of passes a start-up took, beside the existing memory counters. The overall time must keep covering the same work.

The timed part of BM_AgentStartUp runs from state.ResumeTiming() to state.PauseTiming() and holds two steps. The first is controller.start(), which, according to the controller's own header, loads the devices already present. The second is a loop that calls session.runtime().runPending() until controller.eventTapInstalled() answers true. The library sees one interval, so both steps end up in one figure, and the only counters set at the end are rss_kB and rss_anon_kB.

That makes the figure hard to act on. Suppose start() takes 18 ms and the passes take 2 ms: the report shows about 20 ms. If start() drops to 12 ms while the passes rise to 8 ms, the report still shows about 20 ms, although a regression in one step has cancelled an improvement in the other. With separate averages the first case reads 18 and 2, and the second reads 12 and 8, so the change is obvious.

The pass count has a similar problem. The controller's header says that the tap is installed on the first pass of the main loop, but the benchmark's loop allows up to ten passes. If a change makes the tap wait for a third pass, the loop simply runs three times and the benchmark succeeds. The extra passes are timed, but nothing says that they happened. The loop variable pass is scoped to the for statement, so the count is lost as soon as the loop ends. I therefore declare the count before the loop, with the same limit and the same condition.

I considered registering two benchmarks, one for each step. That would repeat the whole set-up, and the second one would still have to run start() untimed before it could measure the passes. The two figures would then come from different runs and need not add up to the total. Calling PauseTiming() and ResumeTiming() between the steps does not help either, because the library still adds everything into one time. Reading a clock at the boundaries keeps one benchmark and one total, and takes the split from the very same start-ups.

I use std::chrono::steady_clock, because it never goes backwards and is unaffected by adjustments of the system's time. The session's own clock would be useless here: it is virtual, and runPending() does not move it. Three readings are enough: before start(), after it, and after the loop. They sit inside the timed interval, so they add a little to the total, but three clock readings are negligible against work that is reported in milliseconds. Adding up the durations happens after PauseTiming(), so it stays out of the figure.

The durations accumulate over the iterations in a small StartUpParts struct, and report() hands the sums to the library as counters with kAvgIterations, which divides them by the iteration count. With two iterations whose start() takes 10 ms and 14 ms, start_ms comes out as 12. A plain assignment on each iteration, as the memory figures have, would keep just the last sample, which is too noisy for a time. The struct is a local of the benchmark function, so each time the library calls the function with another iteration count, the sums begin at zero again.

For the passes I keep the maximum and not the average. One start-up in a hundred that needs two passes would give an average of 1.01, which is easily rounded away or overlooked, while the maximum reads 2. The expected value is 1. A value of 0 would mean that start() itself had installed the tap, and the loop handles that correctly because it checks eventTapInstalled() before its first pass.

The failure path keeps its behaviour. If the tap is still missing after ten passes, the loop ends, the check after PauseTiming() calls SkipWithError with the same text, and the function returns. The parts have been added by then, but report() is never reached, so no split is published for a failed start-up. I do not turn a count above 1 into an error, since that would make the benchmark fail where it succeeds today, and the counter is enough to draw attention to it. The counters are wall-clock times, so they should be compared with the real time in the report and not with the CPU time, and the opening comment has to say so.

There is little to pin down in an automatic test, because the times depend on the machine. What I would check in a run is that start_ms and tap_ms together come close to the reported real time per iteration, that tap_passes is 1 on the demo session, and that rss_kB and rss_anon_kB still appear under their present names. The new counters have names of their own, so anything that reads the two memory counters by name should probably keep working.

@@ -4,9 +4,17 @@
 // process's resident memory once the agent has started (goal: at most
 // 10 MB); rss_anon_kB is the part of it that is not pages of mapped files
 // (the shared libraries, ICU's data among them).
+//
+// The counters start_ms and tap_ms split the time of a start-up into its two
+// parts, each a wall-clock average over the iterations: the controller's
+// start, devices included, and the main loop's passes from there until the
+// tap is installed. tap_passes is the largest number of passes that one
+// start-up took (expected: 1).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +43,35 @@
     return 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The two parts of the start-ups of one run, summed over its iterations.
+struct StartUpParts {
+    SteadyClock::duration start{};  // the controller's start
+    SteadyClock::duration tap{};    // from there to the tap's installation
+    int passes = 0;                 // of the main loop, the most in one start-up
+
+    void add(SteadyClock::time_point began, SteadyClock::time_point started, SteadyClock::time_point installed,
+             int passesTaken) {
+        start += started - began;
+        tap += installed - started;
+        passes = std::max(passes, passesTaken);
+    }
+
+    // Sets the counters: the times per iteration, the passes as they are.
+    void report(benchmark::State& state) const {
+        state.counters["start_ms"] = perIteration(start);
+        state.counters["tap_ms"] = perIteration(tap);
+        state.counters["tap_passes"] = static_cast<double>(passes);
+    }
+
+private:
+    static benchmark::Counter perIteration(SteadyClock::duration total) {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_AgentStartUp(benchmark::State& state) {
     std::string error;
     const auto file = sim::readSessionFile(std::string(QV_SOURCE_DIR) + "/resources/demo.session", &error);
@@ -45,6 +82,7 @@
     qvtest::TempHome home;
     qvbench::ModelBundle model("startup", "vantorel.tarn.Quorvel");
     double rss = 0, anonymous = 0;
+    StartUpParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,9 +98,14 @@
             session.runtime().runPending();
             AppControllerClass controller(&*model.bundle);
             state.ResumeTiming();
+            const auto began = SteadyClock::now();
             controller.start();
-            for (int pass = 0; pass < 10 && !controller.eventTapInstalled(); ++pass) session.runtime().runPending();
+            const auto started = SteadyClock::now();
+            int passes = 0;
+            for (; passes < 10 && !controller.eventTapInstalled(); ++passes) session.runtime().runPending();
+            const auto installed = SteadyClock::now();
             state.PauseTiming();
+            parts.add(began, started, installed, passes);
             if (!controller.eventTapInstalled()) {
                 state.SkipWithError("the event tap was not installed");
                 return;
@@ -75,6 +118,7 @@
     }
     state.counters["rss_kB"] = rss;
     state.counters["rss_anon_kB"] = anonymous;
+    parts.report(state);
 }
 BENCHMARK(BM_AgentStartUp)->Unit(benchmark::kMillisecond);
 
